When a check in the screen reader tests fails, the output does not help find the cause. GoogleTest prints the two texts as raw character objects, and the long counter names are cut off before the digit that differs. A control without an accessible interface is reported in the same unreadable form. The failure should name the control and the kind of text, and show the heard and expected texts legibly. In the walk through the outages, it should also tell what the window had done by then. What is checked must stay the same.

The checks here compare two QString values with EXPECT_EQ, one returned by heard and one expected. The comparison itself is right, so the tests pass and fail when they should. The weakness is in what a failure says. The comment above heard promises that a missing interface "fails with a readable message", and I do not think the present lines keep that promise.

The cause is how GoogleTest prints values. It has no printer of its own for QString, and window_fixture.h declares none. A QString has begin and end, so as far as I know GoogleTest treats it as a container and prints its QChar elements one by one, each as a two-byte object with its bytes in hexadecimal. The marker text "<no accessible interface>" goes through the same path, so it comes out as bytes too.

The long names fare even worse, because GoogleTest stops printing a container after 32 elements. "Cumul de session des déconnexions possibles : 1" has 47 characters, and the count is the last of them. Suppose Label9 says 0 where 1 is expected. Under the present lines the message shows the same 32 byte pairs twice, followed by an ellipsis, and the digit that made the check fail appears on neither side.

I want the texts written out as UTF-8, together with the control and the kind of text they belong to. A predicate formatter does this in one place. EXPECT_PRED_FORMAT3 passes the source text of its three arguments ahead of their values, so isHeard receives "form_->Label9" and "QAccessible::Name" as strings without my repeating them at each call. That matches the care this file already takes, with KVZ_CONTROL, to keep a name and the member it stands for from drifting apart.

With the new lines the same failure reads "QAccessible::Name of form_->Label9", then a heard line with "Cumul de session des déconnexions possibles : 0" and an expected line with the same text ending in 1. Both are quoted, which matters because one of the expected descriptions ends in a space, and a missing trailing space would otherwise be hard to spot.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the namespace of QString itself. Defining it in this one test file would give GoogleTest's printer template a different meaning here than in other files of the same test binary, which breaks the one-definition rule. Converting both sides to std::string at each check would print well, but it would repeat the conversion everywhere and still rely on a marker string for the missing interface.

With the formatter, the marker is no longer needed. When queryAccessibleInterface returns a null pointer, isHeard returns a failure that says the control has no accessible interface and gives the text that was expected. That is better than passing a marker off as a heard text, and the check still fails in exactly the case where it failed before. A null control pointer also ends in this branch, since Qt answers a null object with a null interface.

In the parameterised test the control is a local variable, so the source text of the argument is just "control", which identifies nothing. A SCOPED_TRACE with GetParam().name puts Edit1, Shape1 or whichever case is running into the body of the failure, for both the name and the description. I place it after the control is fetched, directly before the two checks it serves.

The walk through the outages needs something more. A wrong counter there is the result of many ticks, and a legible "0 instead of 1" still leaves the reader guessing which step went wrong. The window fixture collects errors that reach the error box in errors_, and the guard in ui/handler_guard.h reports an exception that escapes a handler and lets the program carry on. A tick cut short that way would therefore probably show up here only as a wrong count, with the real message sitting unread in errors_.

So I turn ScreenReaderTest from an alias of WindowTest into a small class derived from it, with one member, soFar. It gives the number of echoes sent, the contents of Memo1 (the event list) and, when there are any, the collected errors. Each check of the walk streams it into its assertion. GoogleTest evaluates the streamed operand only in the failure branch, so a passing run never builds that text and nothing about the ticks changes.

I considered asserting that errors_ is empty instead of only printing it. That would be a new requirement on the program, and whether FormCreate reports anything harmless under the fakes would still have to be checked. The purpose here is to explain failures, so I keep the set of checks exactly as it is: the same controls, the same kinds of text and the same expected strings, in the same order.

Two includes go with this. Memo1 is only forward-declared as a QPlainTextEdit in ui/main_window.h, so calling toPlainText needs the full header. I also include the string header, since soFar returns a std::string and should not depend on the fixture for it. The controls passed to isHeard convert to QWidget pointers as they did for heard, because the formatter is an ordinary function and the macro simply calls it.

No further test is needed, as the checks themselves are the tests and their outcome is unchanged. To verify the messages, I would temporarily alter one expected text in each test and read the output. A wrong digit for Label9 should be visible on the heard and expected lines, and a wrong description in the parameterised test should carry the case's name in the trace. The accented letters are worth a look as well, since toStdString gives UTF-8 and the terminal must be set to show it.

@@ -5,7 +5,9 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <functional>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/status_shape.h"
@@ -13,12 +15,24 @@
 namespace kvz::ui::testing {
 namespace {
 
-// A control without an interface gives a marker text instead of a null pointer, so the comparison
-// fails with a readable message.
-QString heard(QWidget* control, QAccessible::Text what) {
+// Checks one accessible text of a control; to be used with EXPECT_PRED_FORMAT3, which passes the
+// source text of the arguments first, so that a failure names the control and the text asked for.
+// Both texts are written out as UTF-8, since GoogleTest would print a QString as a list of bytes.
+// A control without an interface fails with a message of its own.
+::testing::AssertionResult isHeard(const char* controlCode, const char* whatCode,
+                                   const char* /*expectedCode*/, QWidget* control,
+                                   QAccessible::Text what, const QString& expected) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-  if (accessible == nullptr) return QStringLiteral("<no accessible interface>");
-  return accessible->text(what);
+  if (accessible == nullptr) {
+    return ::testing::AssertionFailure()
+           << controlCode << " has no accessible interface\n  expected " << whatCode << ": \""
+           << expected.toStdString() << "\"";
+  }
+  const QString heard = accessible->text(what);
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << whatCode << " of " << controlCode << "\n  heard:    \"" << heard.toStdString()
+         << "\"\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 // One control and what should be heard from it: name is the suffix of the test's name, name_ the
@@ -36,8 +50,9 @@
 TEST_P(SpokenControlTest, CarriesItsCaptionAsNameAndItsHintAsDescription) {
   makeWindow();
   QWidget* control = GetParam().control(*form_);
-  EXPECT_EQ(heard(control, QAccessible::Name), GetParam().name_);
-  EXPECT_EQ(heard(control, QAccessible::Description), GetParam().description);
+  SCOPED_TRACE(GetParam().name);  // the checks below know it only as "control"
+  EXPECT_PRED_FORMAT3(isHeard, control, QAccessible::Name, GetParam().name_);
+  EXPECT_PRED_FORMAT3(isHeard, control, QAccessible::Description, GetParam().description);
 }
 
 // Fills the first two fields of a SpokenCase from one word, so the test's name and the member it
@@ -72,7 +87,19 @@
 
 #undef KVZ_CONTROL
 
-using ScreenReaderTest = WindowTest;
+class ScreenReaderTest : public WindowTest {
+ protected:
+  // What the window has done so far, for the message of a failed check: a wrong count is the
+  // result of many ticks, and an error that cut one short is only collected by the fixture.
+  std::string soFar() const {
+    std::string text = "echoes sent: " + std::to_string(probe_.echoesSent()) +
+                       "\nevent list:\n" + form_->Memo1->toPlainText().toStdString();
+    if (!errors_.isEmpty()) {
+      text += "\nerrors reported:\n" + errors_.join(QLatin1Char('\n')).toStdString();
+    }
+    return text;
+  }
+};
 
 // Walks through one good reply, a short outage, a long outage and a reset, reading the accessible
 // texts rather than the widgets' own. Each change of the probe's default affects the ticks that
@@ -81,16 +108,20 @@
   probe_.setHostAddress("www.google.fr", "192.0.2.7");
   makeWindow();
   tickAndAnswer();
-  EXPECT_EQ(heard(form_->Edit1, QAccessible::Value), QStringLiteral("20,00"));
-  EXPECT_EQ(heard(form_->Shape1, QAccessible::Name), QStringLiteral("État de la ligne : Connecté"));
+  EXPECT_PRED_FORMAT3(isHeard, form_->Edit1, QAccessible::Value, QStringLiteral("20,00"))
+      << soFar();
+  EXPECT_PRED_FORMAT3(isHeard, form_->Shape1, QAccessible::Name,
+                      QStringLiteral("État de la ligne : Connecté"))
+      << soFar();
 
   // A single missed reply is enough to turn the spoken state to Déconnecté; no counter is checked
   // until both outages are over.
   probe_.setDefaultNoReply();
   clock_.advance(1'000);
   tickAndAnswer();
-  EXPECT_EQ(heard(form_->Shape1, QAccessible::Name),
-            QStringLiteral("État de la ligne : Déconnecté"));
+  EXPECT_PRED_FORMAT3(isHeard, form_->Shape1, QAccessible::Name,
+                      QStringLiteral("État de la ligne : Déconnecté"))
+      << soFar();
   // 3 s away: a time-out; then 12 s away: a disconnection, counted in every total.
   for (int second = 0; second < 3; ++second) {
     // Counting only the advances made here, with the first reply at 0 s, the misses fall at 1, 2,
@@ -116,18 +147,27 @@
 
   // Each outage is counted under one heading: the long one does not also raise the time-outs,
   // which stay at 1 from the short one.
-  EXPECT_EQ(heard(form_->Label7, QAccessible::Name), QStringLiteral("TimeOuts possibles : 1"));
-  EXPECT_EQ(heard(form_->Label3, QAccessible::Name), QStringLiteral("Déconnexions possibles : 1"));
-  EXPECT_EQ(heard(form_->Label5, QAccessible::Name),
-            QStringLiteral("Cumul journalier des déconnexions possibles : 1"));
-  EXPECT_EQ(heard(form_->Label9, QAccessible::Name),
-            QStringLiteral("Cumul de session des déconnexions possibles : 1"));
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label7, QAccessible::Name,
+                      QStringLiteral("TimeOuts possibles : 1"))
+      << soFar();
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label3, QAccessible::Name,
+                      QStringLiteral("Déconnexions possibles : 1"))
+      << soFar();
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label5, QAccessible::Name,
+                      QStringLiteral("Cumul journalier des déconnexions possibles : 1"))
+      << soFar();
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label9, QAccessible::Name,
+                      QStringLiteral("Cumul de session des déconnexions possibles : 1"))
+      << soFar();
 
   // The reset clears the count since the last reset but must leave the session total alone.
   form_->Button2->click();  // R.A.Z.
-  EXPECT_EQ(heard(form_->Label3, QAccessible::Name), QStringLiteral("Déconnexions possibles : 0"));
-  EXPECT_EQ(heard(form_->Label9, QAccessible::Name),
-            QStringLiteral("Cumul de session des déconnexions possibles : 1"));
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label3, QAccessible::Name,
+                      QStringLiteral("Déconnexions possibles : 0"))
+      << soFar();
+  EXPECT_PRED_FORMAT3(isHeard, form_->Label9, QAccessible::Name,
+                      QStringLiteral("Cumul de session des déconnexions possibles : 1"))
+      << soFar();
 }
 
 }  // namespace
